The console pane's colour setup and its key handling both carry more nesting than their work needs, which hides two simple rules: one colour pair applies in every palette state, and arrow keys are swallowed. Make both read directly, with no change in behaviour.

The constructor takes a copy of the widget's palette and loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, setting `Base` to black and `Text` to green each time. The colours do not depend on the group, so the loop only spells out "everywhere". In `keyPressEvent`, a `switch` lists four arrow keys that return, and the actual work sits in the `default` branch. A reader has to go through the whole `switch` to learn that there is one exclusion and one normal path.

`QPalette::setColor` has an overload that takes only a role and a colour and applies it to all three groups. That is exactly what the loop does by hand, so two plain calls can replace it. For the keys, a guard at the top fits better than the `switch`, because there are just two outcomes. I could test for a range from `Qt::Key_Left` to `Qt::Key_Down`, but that relies on the numeric order of the enum, so I prefer to name the four keys.

The order in the normal path matters: when `localEchoEnabled` is true, the base class handles the event first, and `dataEntered` is emitted afterwards. I keep that order. I also keep the emission unconditional, so a key whose `text()` is empty still emits an empty byte array. Filtering such keys out would be a change that receivers could notice. The arrow keys still return without calling `ignore()`, so event propagation does not change either.

For example, pressing `Qt::Key_Up` returns before any emission under both forms, and pressing `a` emits the single byte `a` under both. The disabled `Base` colour is black either way. A test should pin down that each of the four arrow keys emits nothing, that a letter emits its UTF-8 text once, and that `Base` and `Text` hold black and green in all three groups. No caller has to change, since the signatures and the signal stay as they are.

@@ -10,10 +10,8 @@
     document()->setMaximumBlockCount(10000);
 
     QPalette p = palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, Qt::black);
-        p.setColor(group, QPalette::Text, Qt::green);
-    }
+    p.setColor(QPalette::Base, Qt::black);
+    p.setColor(QPalette::Text, Qt::green);
     setPalette(p);
 }
 
@@ -46,17 +44,13 @@
 
 void ConsoleCore::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)
         return;
-    default:
-        if (localEchoEnabled)
-            QPlainTextEdit::keyPressEvent(event);
-        emit dataEntered(event->text().toUtf8());
-    }
+
+    if (localEchoEnabled)
+        QPlainTextEdit::keyPressEvent(event);
+    emit dataEntered(event->text().toUtf8());
 }
 
 void ConsoleCore::mousePressEvent(QMouseEvent *event)
